The lists that set the control registration order spell out the "no index" marker, -1, by hand for each plain control. The opening controls are also split over two loops with a single insertion between them. This makes the order hard to read and easy to break. Write each run of plain controls as one list of names, with the marker stated once. The resulting registration lists must stay exactly the same.

Each registration list is a sequence of name and index pairs, and the index is -1 for a control outside an indexed group. Indexed groups already have a helper, `aggiungi(v, "Com", 1, 16)`, but plain controls have none. As a result, `controlliFissi` loops over fourteen names, pushes `chiudi` on its own, and then loops over three more names. `registrazioneClauseparts1` and `registrazioneComune` then push `Label8` and `Frame5` by hand. The pair construction with -1 appears eight times, although it always means the same thing.

The order is the whole content of these functions, because `ridimschermo::registra` takes the controls in the order given. I therefore want the code to read as that order. An overload of `aggiungi` that takes a list of names and supplies -1 itself does this, and it matches the helper for indexed groups. The two overloads cannot be confused, since one takes two arguments and the other takes four. With the overload, `controlliFissi` becomes one call with eighteen names, where `chiudi` sits in its real place between `VIA` and `Lbclock`. For that, `chiudi` has to be a `const char *` like its neighbours. Both callers pass a plain ASCII literal, so `QString::fromLatin1` gives the same text as `QStringLiteral` does.

I also considered merging `registrazioneClauseparts1` and `registrazioneComune` into one function with a parameter for the position of `Label8`. The first puts `Label8` after the indexed controls and before `Frame5`. The second puts it before the indexed controls and, when asked, repeats it after `Frame5`. A parameter covering those cases would be harder to follow than two short functions. The calls for `Com` and `Lbmostra` do appear in both, but a function for that pair would save very little, so I leave them where they are.

Take `registrazioneComune(true)`. Today it gives the 18 fixed entries, `Label8`, `Com` 1 to 16, `Lbmostra` 1 to 8, `Frame5` and a second `Label8`, which makes 45 entries ending in `{"Label8", -1}`. With the new lines the same calls happen in the same sequence, so the result has the same 45 entries; passing `false` still stops at 44. For `registrazioneClauseparts1()`, the fifteenth entry is `{"fine", -1}` before and after, and the list still ends with `Label8` and then `Frame5`, again 44 entries in total. The only difference is that a few strings are now built from Latin-1 literals at run time, which is negligible for lists this short.

A test should pin down the order and not just the length, because a swapped pair would leave the count intact. It can check `registrazioneComune` for both values of its argument, and read the other list through the `registrazione` member of the `clauseparts1` entry. The useful positions, counted from zero, are 14 for the closing button, 18 for `Label8` in the common list, and 42 and 43 for `Label8` and `Frame5` in the other. `std::initializer_list` needs no further include, since the standard guarantees it through `<vector>`, which `esercizio.h` includes. The signature of `registrazioneComune` does not change, so no caller has to.

@@ -14,16 +14,21 @@
 
 using Voci = std::vector<ridimschermo::Voce>;
 
+// Adds plain controls in the order given. An index of -1 stands for a control that is not part of
+// an indexed group.
+void aggiungi(Voci &v, std::initializer_list<const char *> nomi)
+{
+    for (const char *n : nomi) v.push_back({QString::fromLatin1(n), -1});
+}
+
 // Gives the 18 controls that open both registration orders; only the closing button's name
-// differs. An index of -1 stands for a control that is not part of an indexed group.
-Voci controlliFissi(const QString &chiudi)
+// differs.
+Voci controlliFissi(const char *chiudi)
 {
     Voci v;
-    for (const char *n : {"AVVISO", "gratifica", "Label1", "Frame1", "Frame2", "Frame3", "Frame4", "Lrisposte", "Lerrori",
-                          "MOSTRATEMPO", "Lpercentuale", "comaiuto", "Command8", "VIA"})
-        v.push_back({QString::fromLatin1(n), -1});
-    v.push_back({chiudi, -1});
-    for (const char *n : {"Lbclock", "FRASE_INTERA_A", "FRASE_INTERA_B"}) v.push_back({QString::fromLatin1(n), -1});
+    aggiungi(v, {"AVVISO", "gratifica", "Label1", "Frame1", "Frame2", "Frame3", "Frame4", "Lrisposte", "Lerrori",
+                 "MOSTRATEMPO", "Lpercentuale", "comaiuto", "Command8", "VIA", chiudi, "Lbclock", "FRASE_INTERA_A",
+                 "FRASE_INTERA_B"});
     return v;
 }
 
@@ -37,11 +42,10 @@
 // of before them.
 Voci registrazioneClauseparts1()
 {
-    Voci v = controlliFissi(QStringLiteral("fine"));
+    Voci v = controlliFissi("fine");
     aggiungi(v, "Com", 1, 16);
     aggiungi(v, "Lbmostra", 1, 8);
-    v.push_back({QStringLiteral("Label8"), -1});
-    v.push_back({QStringLiteral("Frame5"), -1});
+    aggiungi(v, {"Label8", "Frame5"});
     return v;
 }
 
@@ -72,14 +76,14 @@
 
 Voci registrazioneComune(bool label8DueVolte)
 {
-    Voci v = controlliFissi(QStringLiteral("FINE"));
-    v.push_back({QStringLiteral("Label8"), -1});
+    Voci v = controlliFissi("FINE");
+    aggiungi(v, {"Label8"});
     aggiungi(v, "Com", 1, 16);
     aggiungi(v, "Lbmostra", 1, 8);
-    v.push_back({QStringLiteral("Frame5"), -1});
+    aggiungi(v, {"Frame5"});
     // 18 fixed places, Label8, 16 buttons, 8 labels and Frame5 make 44; the repeated Label8 is the
     // 45th.
-    if (label8DueVolte) v.push_back({QStringLiteral("Label8"), -1});
+    if (label8DueVolte) aggiungi(v, {"Label8"});
     return v;
 }
 
